When a request through CHTTPConnection fails, the exception's GetDescription only repeats the name of the failed step. The operator cannot tell which server was addressed, how long the attempt took, which error number came back or what the transport said, although the connection class knows all of this. GetDescription should include that context for every failure HTTPRequest raises itself, including a malformed URL and a missing session. It should name the server by scheme, host and port only, and quote nothing of an unusable URL. The text from what(), the exception code and the ability to catch CHTTPException must stay the same.

HTTPRequest raises its own failures through ThrowHTTPError, which takes a message and a Win32 error and throws a plain CHTTPException. There are three such places: the URL cannot be split, no session is open, or SendRequest returns an error. In each of them the exception leaves with a fixed step name, at most extended by result.reason, and with the wrapped code.

The cause of the poor diagnosis is that the useful facts are dropped at the moment of the throw. RequestResult has a detail member, documented as libcurl's own words for traces, but the failure branch does not read it. It also leaves result.status unused. The verb and the parsed host and port are local to HTTPRequest, so they are gone once the exception propagates. A refused connection and an unresolved host can therefore give the same "HttpSendRequest Failed" message, told apart only by the code.

The simplest approach would be to append everything to the message. I reject that, because the message is what what() returns, and the header documents its form as a method name, a step and the word Failed. Callers or tests may well compare that text. CGeneralException already separates the two needs: GetDescription is virtual and by default returns the message, while CTAPIException overrides it to add its own codes. I follow that precedent and leave what() as it is.

The override needs an exception type that holds the extra text. I cannot add a constructor to CHTTPException from this file, and no caller needs to know the new type. A class in the anonymous namespace, derived from CHTTPException, is enough. Handlers for CHTTPException& or CGeneralException& still match it, and the virtual call reaches the longer text. A handler that catches by value slices the object and gets the short description, which is no worse than today. The catch block in HTTPRequest rethrows with a bare throw, so the derived type survives there.

The server is named by scheme, host and port. The user part of the URL is a secret according to HttpClient.h, and a path or query can also carry a token in a gateway address, so I do not include any of them. A URL that CrackUrl rejects is harder, because no reliable parts exist to choose from. Quoting the raw string could expose a password, so that description gives the verb and the error number and says that the URL is withheld. IPv6 hosts keep their brackets in UrlParts, so putting a colon and the port after the host stays readable.

For a failed SendRequest I add the elapsed time, taken from steady_clock just before the call and again in the failure branch. The number is useful because a refusal after a few milliseconds and a timeout after a minute call for different actions. steady_clock is the right clock, since an adjustment of the system time must not produce a negative or absurd duration. On success the cost is one clock reading, because the text is built only when something has failed.

The HTTP status is added when it is not 0. A reply can begin with a good status and then break off, and GetLastStatus does not show it, since m_lastStatus is cleared at the start and set only on success. When requestSent is true, the description says that the server may have acted on the request. When it is false I add nothing, because the flag covers several situations, including a reset by the server, and a short phrase could easily claim too much.

The libcurl detail needs one condition. When result.reason is set, the request was ended on this side, for example because the reply was too large. libcurl then probably reports a failed write or an aborted callback, which would point the reader in the wrong direction. So the detail appears only when reason is empty, and reason itself stays in the message as today. I also turn line breaks in the detail into spaces and trim the end, so that a description fits on one log line. An empty detail adds no stray comma.

Take a GET to host localhost on port 8080 while m_internet is empty. Under the present lines both what() and GetDescription give "CHTTPConnection::HTTPRequest - InternetConnection Failed", and the code is 0x80070006. Under the new lines what() and the code are identical. GetDescription continues after that text with " [error 6: ", then GET and the server with its port, and ends with ", no session open]".

As a second example, take a POST whose result has error 122, stage Read, status 200, requestSent true and the reason "reply larger than 1048576 bytes". Today the message is "CHTTPConnection::HTTPRequest - InternetReadFile Failed (reply larger than 1048576 bytes)", and the description is the same. Afterwards the message is unchanged, and the description adds a bracketed part with error 122, the verb and server, the elapsed milliseconds, "HTTP status 200" and the remark that the server may have acted on it. The detail is left out because a reason is present. Square brackets keep this part distinct from the reason's parentheses.

Building the message moves from HTTPRequest into a helper next to StepOf, since the message and the context draw on the same result. The assignment to m_lastFailedRequestSent stays in HTTPRequest, before the throw, because it is a member that callers read from the connection. Its comment claims that the exception carries only a message and a code, which stops being accurate, so I reword it. CSMSGatewayProxy and CScriptInvoker send through HTTPPost and HTTPGet and need no change to compile. Whether they show GetDescription or what() to an operator still has to be checked.

A test should pin what() and GetCode for each of the three kinds of failure, and check that GetDescription begins with the what() text. It should find the verb, host, port and error number in the description of a refused connection, without comparing the elapsed time exactly. A further case should send a URL with a user part, a path and a query to a closed port and confirm that none of those appear. A malformed URL containing a password should leave no trace of it either.

@@ -3,9 +3,14 @@
  * cached connection. SetProxyUsernameAndPassword has to run first: it fills m_internet, without
  * which HTTPRequest throws. HTTPGet and HTTPPost only choose arguments for HTTPRequest. A failed
  * request leaves as an exception, while the status of a completed one is stored without being
- * judged here.
+ * judged here. The exception's GetDescription also tells which request failed and how; what()
+ * stays the shorter message.
  */
 #include "foundation/net/CHTTPConnection.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "foundation/errors/CGeneralException.h"
 #include "platform/http/InternetErrors.h"
@@ -14,9 +19,28 @@
 
 constexpr const char* kUserAgent = "Orvani";
 
-// The Win32 code is wrapped as an HRESULT: ERROR_INVALID_HANDLE (6) becomes 0x80070006.
-[[noreturn]] void ThrowHTTPError(const std::string& message, DWORD error) {
-  throw CHTTPException(message, HRESULT_FROM_WIN32(error));
+// Adds the circumstances of a failure to its description only: what() stays the bare message, for
+// callers that compare it. Callers catch it as a CHTTPException.
+class CHTTPRequestException : public CHTTPException {
+ public:
+  CHTTPRequestException(const std::string& message, HRESULT code, std::string context)
+      : CHTTPException(message, code), m_context(std::move(context)) {}
+
+  // message + " [<context>]"
+  std::string GetDescription() const override {
+    return CHTTPException::GetDescription() + " [" + m_context + "]";
+  }
+
+ private:
+  std::string m_context;
+};
+
+// The Win32 code is wrapped as an HRESULT: ERROR_INVALID_HANDLE (6) becomes 0x80070006. The
+// description gives it as the plain number, followed by the context.
+[[noreturn]] void ThrowHTTPError(const std::string& message, DWORD error,
+                                 const std::string& context) {
+  throw CHTTPRequestException(message, HRESULT_FROM_WIN32(error),
+                              "error " + std::to_string(error) + ": " + context);
 }
 
 // Read leaves the switch for the last return, which also gives a value outside the enumerators a
@@ -31,6 +55,38 @@
       break;
   }
   return "CHTTPConnection::HTTPRequest - InternetReadFile Failed";
+}
+
+// Names a request by its verb and server. The user part is a secret, and the path or the query may
+// carry one, so they are left out.
+std::string NameOf(const std::string& verb, const platform::http::UrlParts& parts) {
+  return verb + " " + parts.scheme + "://" + parts.host + ":" + std::to_string(parts.port);
+}
+
+// Line breaks become spaces and the end is trimmed, so that a description fits on one log line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+[[noreturn]] void ThrowRequestFailure(const std::string& request,
+                                      const platform::http::RequestResult& result,
+                                      std::chrono::milliseconds elapsed) {
+  std::string message = StepOf(result.stage);
+  if (!result.reason.empty()) message += " (" + result.reason + ")";
+  std::string context = request + ", after " + std::to_string(elapsed.count()) + " ms";
+  if (result.status != 0) context += ", HTTP status " + std::to_string(result.status);
+  if (result.requestSent) context += ", the server may have acted on it";
+  // With a reason the request was ended on this side, and libcurl's words would only describe
+  // the consequence of that.
+  if (result.reason.empty()) {
+    const std::string detail = OneLine(result.detail);
+    if (!detail.empty()) context += ", " + detail;
+  }
+  ThrowHTTPError(message, result.error, context);
 }
 
 }  // namespace
@@ -75,23 +131,25 @@
   // This check is outside the try block, so a malformed URL leaves the cached connection as it
   // was.
   if (DWORD error = platform::http::CrackUrl(url, parts); error != ERROR_SUCCESS)
-    ThrowHTTPError("CHTTPConnection::HTTPRequest - InternetCrackUrl Failed", error);
+    ThrowHTTPError("CHTTPConnection::HTTPRequest - InternetCrackUrl Failed", error,
+                   verb + ", URL withheld because it may hold a password");
   try {
     if (!m_internet)
       ThrowHTTPError("CHTTPConnection::HTTPRequest - InternetConnection Failed",
-                     ERROR_INVALID_HANDLE);
+                     ERROR_INVALID_HANDLE, NameOf(verb, parts) + ", no session open");
     platform::http::Connection& connection =
         m_cached.GetConnection(*m_internet, parts.host, parts.port);
     std::string reply;
+    const auto started = std::chrono::steady_clock::now();
     platform::http::RequestResult result =
         connection.SendRequest(parts.scheme, verb, parts.path + parts.extra, headers, optionalData,
                                reply, parts.user, parts.password);
     if (result.error != ERROR_SUCCESS) {
-      // Stored before the throw because the exception carries only a message and an error code.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      // Stored before the throw because the exception gives it only as words in its description.
       m_lastFailedRequestSent = result.requestSent;
-      std::string message = StepOf(result.stage);
-      if (!result.reason.empty()) message += " (" + result.reason + ")";
-      ThrowHTTPError(message, result.error);
+      ThrowRequestFailure(NameOf(verb, parts), result, elapsed);
     }
     m_lastStatus = result.status;
     return reply;
